When a job is stopped with Ctrl-Z and later continued, the status line counts the time it stood stopped as working time. After a long stop, the rate it shows falls far below the real one and the time left grows to match, and both recover only slowly during the rest of the pass.

The rate and the time left should be based on the time the run has really been running, whether it is continued with fg or bg and however often it is stopped. A job that is never stopped should show what it shows today.

In `draw`, `secs` is `Clock::now() - display.phase_start`, and `Clock` is the steady clock. That clock keeps advancing while the process is stopped, so everything between Ctrl-Z and `fg` lands in `secs`. The counters do not move in that time. `secs` probably goes straight into the snapshot from which `progress_text` derives the rate and the time left, so both are wrong from the first redraw after the run goes on.

Take a pass with 10 GB in total that has read 2 GB in 20 seconds when the user stops it for 600 seconds. Just after it continues, `secs` is about 620. That makes the rate about 3.2 MB per second, and scaling the elapsed time by the ratio of the remaining four fifths to the fifth done gives about 2480 seconds left. With the stopped time taken out, `secs` is about 20 again, the rate is 100 MB per second, and about 80 seconds are left.

The stop handler is the right place to measure, because `on_stop` is on both sides of the stop: it raises the signal again under the default action and goes on from there when the process is continued. I considered having the drawing thread treat an unusually long gap between redraws as a stop, since that would need nothing in the handler. But a terminal held by Ctrl-S can also block that thread while the workers keep reading, and subtracting that gap would make the rate too high. A stop by SIGSTOP never reaches a handler, so it stays outside this change.

The handler may only do async-signal-safe work. `clock_gettime` qualifies, and a lock-free `std::atomic<int64_t>` can carry the sum, guarded by a static assertion as the other handler state is. I take the first reading after the erase, because other threads can still be working while the handler waits for a write to finish. It comes before the default action is installed, and the second reading comes after the handler is back in place. A further Ctrl-Z that stops the run by the default action in between therefore falls inside the measured interval.

The comment in `on_stop` allows for handlers running at once on several threads, and one stop must not be counted twice then. Each handler exchanges its end time into `counted_until` and counts only from the later of its own start and the previous end. If one handler covers seconds 0 to 10 and another covers 1 to 11, the first adds 10 and the second adds 1, so the sum is 11 and not 20. If the exchanges happen in the opposite order, the result can only be slightly short, by the time the handlers themselves take.

On the reading side, I prefer a clock that stands still during stops to a separate baseline in `Display`. `running_now` returns the steady time less everything stopped so far, and `phase_start` and `draw` both use it. A pass that starts after a 600 second stop has those 600 seconds subtracted from its start and from every later reading, so they cancel. With no stop the sum is zero and `secs` is what it is today. Both places that set `phase_start`, the `ProgressJob` constructor and `progress_phase`, have to switch along with `draw`, because mixing the two clocks would give negative durations.

Order matters in two places. `running_now` reads the sum, then the clock, then the sum again, and it repeats if a stop was added in between; otherwise a pass could start with a clock reading and a sum that do not belong together. The handler adds its interval before it decrements `stopping`. A redraw that finds `stopping` back at zero therefore already sees the full sum. A redraw decided before the stop may compute a wrong `secs`, but `show` gets the old `seen`, so that text should not reach the terminal.

A test needs a pseudo-terminal: start a job with a known total, send SIGTSTP, wait a few seconds, send SIGCONT, and check that the rate and the time left stay close to their values before the stop. It should also stop the run twice within one pass, and once before a new pass begins. The existing cases for `progress_text` should hold, since that function takes its seconds from the caller.

@@ -57,6 +57,29 @@
 std::atomic<int> stopping{0};
 // The stop handler, put back by itself once the run goes on.
 struct sigaction stop_action {};
+// How long the run has stood stopped in all, and the end of the last stop
+// counted there: handlers running at once count the same stop only once.
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+std::atomic<int64_t> stopped_ns{0};
+std::atomic<int64_t> counted_until{0};
+
+// For the stop handler. Async-signal-safe.
+int64_t monotonic_ns() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// A clock that stands still while the run is stopped (Ctrl-Z): rates and
+// times left are reckoned by it. Read again when a stop came in between,
+// so that the time and what is taken off it belong together.
+Clock::time_point running_now() {
+    for (;;) {
+        const int64_t stopped = stopped_ns.load();
+        const Clock::time_point now = Clock::now();
+        if (stopped_ns.load() == stopped) return now - std::chrono::nanoseconds(stopped);
+    }
+}
 
 // The display's state; everything but the flags above is guarded by mu.
 struct Display {
@@ -180,6 +203,8 @@
         erase_in_handler();
         on_screen.store(false);
     }
+    // After the erase: other threads may have worked on during its wait.
+    const int64_t began = monotonic_ns();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(sig, &dfl, nullptr);
@@ -194,6 +219,10 @@
     // Not the disposition found on entry: a handler running at once on
     // another thread may have found the default there.
     ::sigaction(sig, &stop_action, nullptr);
+    // Counted before drawing is allowed again: the next redraw knows of it.
+    const int64_t ended = monotonic_ns();
+    const int64_t from = std::max(began, counted_until.exchange(ended));
+    if (ended > from) stopped_ns.fetch_add(ended - from);
     stopping.fetch_sub(1);
     errno = saved;
 }
@@ -202,7 +231,7 @@
 void draw() {
     unsigned seen;
     if (!may_draw(seen)) return;
-    const double secs = std::chrono::duration<double>(Clock::now() - display.phase_start).count();
+    const double secs = std::chrono::duration<double>(running_now() - display.phase_start).count();
     const ProgressSnapshot s{display.what,
                              files_done.n.load(std::memory_order_relaxed),
                              display.files_total,
@@ -280,7 +309,7 @@
         display.what = what;
         display.files_total = display.bytes_total = 0;
         display.walk_reads = 1;
-        display.phase_start = Clock::now();
+        display.phase_start = running_now();
         display.text.clear();
     }
     files_done.n.store(0);
@@ -322,7 +351,7 @@
     display.files_total = files_total;
     display.bytes_total = bytes_total;
     display.walk_reads = 1;
-    display.phase_start = Clock::now();
+    display.phase_start = running_now();
     files_done.n.store(0);
     bytes_done.n.store(0);
 }
